Several interface behaviour tests stop after the first change of state, so a behaviour that works once and then sticks would still pass. Please extend the coverage to what happens next:

- The town layout when the window goes back to the wide shape, or becomes narrow through its width.
- The grid when cells are switched on or off, or its column count changes.
- A non-looping jelly wobble when its object is enabled again.
- The start button after a spell switched off.
- A closed panel that is reopened.

These objects are switched and resized repeatedly in play. The existing checks should stay as they are.

Some of the checks I am extending follow a behaviour up to one change and then stop. The window test sets the height to 900, sees newTask at x -167 and goes straight on to restoring the screen size. The closing-panel test sees the object go off and ends there. A behaviour that reacts correctly once and then stays stuck would pass both, and that is a likely way for this kind of component to break, because its objects are switched and resized again and again.

I want each of these behaviours to go through a second change, using only results that follow from the existing checks or from what the classes declare. These are tests for a program that already works, so I must not pin a guess about the implementation. Where two reasonable implementations would give different numbers, I choose a weaker check that holds for both.

For the window I put the height back to 720, which with the width of 405 gives 0.5625, and expect x -279 after one frame. Then I change only the width, to 360. That gives exactly 0.5, which is narrow, so x should be -167 again. The second step matters because the present narrow step goes through the height alone, and a component that watched only the height would pass it. Both steps go before the lines that restore Screen::width and Screen::height, and they use EXPECT, so a failure still reaches the restoring lines.

The grid needs a test of its own. The existing grid test ends by checking that an inactive fourth cell stays at (0, 0), and its subject is one fixed arrangement. Adding more arrangements there would blur what it proves. The new test builds the same 400 by 300 grid with four cells, the last one off, and then changes it while it is live. The class declares that it packs the active children into coloum columns filling its rectangle, and the expected places come from that.

Worked through, the grid values are these. With the fourth cell switched on there are four cells in two columns, so each cell is 200 by 150 and the fourth one lands at (100, -75). With the last two cells off, two cells share one row and each is 200 by 300, so their centres are (-100, 0) and (100, 0). With coloum set to 1, the same two cells stack as 400 by 150, at (0, 75) and (0, -75). All these values are exact in floating point, so plain equality is safe. I leave out an inactive cell in the middle of the list, because the existing message about the first n by index suggests odd behaviour there that I do not want to fix in place further.

The jelly check ends once the single, non-looping wobble is over. What remains open is whether enabling the object again starts a new wobble when isLooped is false. I switch the object off and on, expect a running tween at once, and expect it to be gone after 90 frames. The default Duration is 1 s, which is 60 frames at the fixture's step, so 90 frames leave a margin. I also check that the scale is back at 2. The shake is documented as landing back on its start value, but I compare with a tolerance of 0.001 there, since the last step of a shake is probably computed rather than copied.

For GoTime I switch the button off for 600 frames, which is 10 s, and expect the count to stay at 4. A timer that kept running while the object was off would add about two entries in that time. Then I switch it on and run 320 frames, a little over 5 s, and expect more than 4 entries.

I deliberately do not ask for exactly 5 there. Whether the seconds counted before the pause carry over, or the time spent off counts towards the next hop, is a detail that would still have to be checked, and none of it matters to the player. The useful facts are that nothing plays while the button is off and that it does play again afterwards.

The closing panel gets the same two samples a second time. After SetActive(true) it must still be on after 10 frames and off after 20 more. An Animator enters its default state again when its object is re-enabled, unless keepAnimatorStateOnDisable is set, and this test does not set it. If the animator instead resumed in the state after the closing one, nothing would leave the closing state and the panel would stay on, so the last check would catch it.

I considered one table-driven test that switches every behaviour off and on, but the behaviours have different clocks and different evidence, and such a test would hide which one failed. Keeping the second round beside the first reuses the set-up that is already there, and the existing checks keep their values and order. The short messages on the repeated checks tell the second round from the first when one of them fails.

@@ -81,6 +81,14 @@
     engine::Screen::height = 900;  // a taller window
     Frames(1);
     EXPECT_EQ(fit.newTask->transform().localPosition().x, -167.f);
+    // Back to 405/720: the wide layout has to return in the same way.
+    engine::Screen::height = 720;
+    Frames(1);
+    EXPECT_EQ(fit.newTask->transform().localPosition().x, -279.f) << "wide again";
+    // 360/720 is 0.5. This time only the width changes, so watching the height alone would not do.
+    engine::Screen::width = 360;
+    Frames(1);
+    EXPECT_EQ(fit.newTask->transform().localPosition().x, -167.f) << "narrow through the width";
     engine::Screen::width = w0;
     engine::Screen::height = h0;
 }
@@ -103,6 +111,32 @@
     EXPECT_EQ(cells[1]->anchoredPosition(), engine::Vec2(100, 75));
     EXPECT_EQ(cells[2]->anchoredPosition(), engine::Vec2(-100, -75)) << "left column of the second row";
     EXPECT_EQ(cells[3]->anchoredPosition(), engine::Vec2(0, 0)) << "only the first n by index";
+}
+
+TEST_F(UiBehavioursTest, GridPacksAgainWhenItsCellsOrColumnsChange) {
+    auto& grid = engine::ui::CreateObject("Grid", nullptr, {{400, 300}, {0, 0}});
+    auto& fit = grid.AddComponent<TruelyOpenSelfFit>();
+    std::vector<engine::ui::RectTransform*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(engine::ui::CreateObject("Cell" + std::to_string(i), &grid.transform(), {{50, 50}})
+                            .GetComponent<engine::ui::RectTransform>());
+    cells[3]->gameObject().SetActive(false);
+    Frames(1);
+    // The fourth cell takes the free place of the second row; the cells stay 200 x 150.
+    cells[3]->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(cells[3]->anchoredPosition(), engine::Vec2(100, -75)) << "right column of the second row";
+    // Two cells need one row only: 200 x 300 each.
+    cells[2]->gameObject().SetActive(false);
+    cells[3]->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(cells[0]->anchoredPosition(), engine::Vec2(-100, 0));
+    EXPECT_EQ(cells[1]->anchoredPosition(), engine::Vec2(100, 0));
+    // The same two in one column: 400 x 150 each, one above the other.
+    fit.coloum = 1;
+    Frames(1);
+    EXPECT_EQ(cells[0]->anchoredPosition(), engine::Vec2(0, 75));
+    EXPECT_EQ(cells[1]->anchoredPosition(), engine::Vec2(0, -75));
 }
 
 TEST_F(UiBehavioursTest, ProgressMasksFollowTheConstructionProgress) {
@@ -174,6 +208,13 @@
     EXPECT_FALSE(j.Refresh);
     Frames(90);
     EXPECT_FALSE(engine::Tweens::IsTweening(j.id())) << "once, after the refresh";
+    // Without looping, each enabling still starts one wobble, which ends by itself at rest.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_TRUE(engine::Tweens::IsTweening(j.id())) << "enabled again";
+    Frames(90);
+    EXPECT_FALSE(engine::Tweens::IsTweening(j.id())) << "once, after enabling";
+    EXPECT_LT(glm::length(go.transform().localScale() - Vec3(2)), 1e-3f) << "back at rest";
 }
 
 // An animator with the states `names` (0.5 s each, back to the first) counting entries.
@@ -211,6 +252,14 @@
     EXPECT_EQ(entered["go1"], 1);
     Frames(60 * 15);
     EXPECT_EQ(entered["go1"], 4) << "every 5 s";
+    // Ten seconds switched off would be time for two more hops.
+    go.SetActive(false);
+    Frames(60 * 10);
+    EXPECT_EQ(entered["go1"], 4) << "none while switched off";
+    // Only that it hops again is checked, not how the time before the pause counts.
+    go.SetActive(true);
+    Frames(60 * 5 + 20);
+    EXPECT_GT(entered["go1"], 4) << "again after the pause";
 }
 
 TEST_F(UiBehavioursTest, ExplanationButtonsShowOnePanelAndHideTheHero) {
@@ -255,6 +304,12 @@
     EXPECT_TRUE(go.activeSelf()) << "still in the state";
     Frames(20);
     EXPECT_FALSE(go.activeSelf());
+    // A reopened panel enters its first state anew, so it closes after the same time once more.
+    go.SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(go.activeSelf()) << "in the state again";
+    Frames(20);
+    EXPECT_FALSE(go.activeSelf()) << "closed a second time";
 }
 
 TEST_F(UiBehavioursTest, SpriteOffsetRepairMovesByItsOffset) {
